Most settings lock tests run a single program start and stop there. Their comments promise more: a file whose import could not be stored can be imported by a later start, and an unattended run leaves it for the next start that can store it. None of that is checked.

Please make these tests follow the lock into the next start, after imports, refusals, rehashed plain entries and the change command. Also pin down which file texts and sizes are accepted, including the exact size limit, and the abandoned password changes that must keep an existing lock.

The lock is a small state machine whose state lives in two places, the store entry and the `_restrict.ini` file, and the interesting promises concern how the two hand over to each other. The load tests I am changing build a `MemoryLockStore`, a `RecordingUserInterface` and a `SettingsLock`, call `load` once, and check what results. That covers a single start well, but it says nothing about whether the state left behind is one that the next start can use.

The comments show the gap most clearly. The test for an import that cannot be stored says that the file stays byte for byte "so a later start can import it again", yet it ends after checking the bytes and the message count. The read-only case ends with the file still in place and `store.writes` at 0, and it also stops there. In both cases the reason for keeping the file is the next start, and that start never happens in the tests.

Part of the cause is that a second start is awkward to write. One start takes three lines, namely a recorder, a lock and a `load` call with the folder path converted to a string, and a second one needs new names for all of it. I therefore want one small type, `ProgramStart`, that owns the recorder and the lock and calls `load` in its constructor. The store and the folder stay outside it, because they are what survives between starts, and the signature makes that visible.

I considered calling `load` a second time on the same `SettingsLock` instead. That would be shorter, but it would test something else: a lock that already holds an entry in memory could hide a store that had lost it. A new lock can only know what the store and the folder tell it. A gtest fixture would be another choice, but the table tests need a new folder and store for every row, so an object constructed inside the loop fits them better.

`RecordingUserInterface` installs itself for its lifetime and restores the previous interface afterwards. Two starts in one scope are therefore nested, and they are destroyed in reverse order, which is the order that restoring needs. The recorders also stay separate, so a message from the first start cannot be mistaken for one from the second.

For the table of things found at the file's path, one set of checks covers every row. After the first start, a second one must end with the same `stored_entry()`, the same messages and the same answer to whether the file is still there, and the write count must not move. For an imported password this means that the second start takes the entry from the store in silence. For a refused file, such as the 20000-byte one, it means that the user is told again in the same words, and that the file is neither imported nor dropped on a second look.

Take the failing store with a file holding "pw\n". Under the present lines, one start leaves the bytes "pw\n" and one message, and the test is finished. Under the new lines, the store also has to be still empty, then `fail_writes` goes back to false and a second start runs over the same folder. That start must hold a lock that opens with "pw", have the same entry in the store, say nothing, and leave no file. An implementation that kept the file but could not pick it up again would pass today and fail then.

The read-only test gets the same continuation by setting `writes_nothing` back to false. Its rows also include files with no text or only a line end. For the row "pw\r\n", the second start stores a lock for "pw" and the file goes. For "\n" there is still no lock, but the file goes as well, without a message. This matches what the existing file table demands of an ordinary start with an empty file or line ends alone.

The stored lock that wins over the file deserves both directions. Two starts in a row must leave the entry and the file's text "other" alone, with no write. Then I clear the entry, and the next start must take "other" as the password and remove the file. The rule is that the file counts when no lock is stored, and clearing the entry is the simplest way to show that the rule depends on the store and on nothing remembered elsewhere. The plain entry "secret" is simpler: after its one write, a further start must keep the same hashed text, because hashing it again would take a new salt and the comparison would fail.

The file of another user is checked only with administrator rights, and that stays so. Once the refusal is checked, I give the file back to the administrator and start again. The lock's header names the user and the administrator as acceptable owners, so the same file must now be imported. This shows that the owner was the reason for the refusal, and not some other property of the file.

The text rules need their own table. `restrict_text_refusal` is declared as a separate function, so I check its verdict directly and also through a real file, and the two must agree. Useful accepted cases are several trailing line ends, spaces around the password, which must survive, and letters outside ASCII. Useful refused cases are a line end at the front, a carriage return in the middle, an escape character, a NUL byte at the end, and a UTF-8 sequence cut short. For example, " pw \r\n" must give a lock that opens with " pw ", spaces included. I leave the empty text out of this table, because an empty file is no refusal and the function's answer for it is not clearly stated.

The size limit is the other boundary. The 20000-byte row proves only that some large file is refused, so a limit that was off by one would go unnoticed. The header sets the limit at 16383 bytes and applies it to the file, not to the password. So 16383 letters must be imported, and 16382 letters with a line end must be too, while 16384 letters must be refused. The telling case is 16383 letters followed by a line end: the password alone would fit, but the file has 16384 bytes and is refused. I use `kMostRestrictFileBytes` for this, so the test follows the declared limit. These sizes go only through a file, since the text function does not clearly promise to check length.

The change command belongs here as well, since its caller stores `stored_entry()` and the next start has to live with it. After each row I put the entry into a new store, start once more with an empty folder, and answer the prompt with the password the row names. With a lock there must be exactly one prompt and it must allow; without a lock there must be none. I also add the abandoned changes to an existing lock: the old password cancelled, the second new entry cancelled, and two new entries that differ, including the case where only the first is empty. That last case matters because an empty entry otherwise means removal, and {"old", "", "new"} must not unlock anything.

There are a few things I deliberately do not assert. Whether the lock holds for the current run when the import could not be stored is not clearly stated, so I check only the store, the file and the message there. I also do not pin the number of prompts after the first new password is cancelled. The checks already in the tests all stay, some reached through the new type, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         entry = stored;
         ++writes;
         return true;
+    }
+};
+
+// One start of the program: a new lock loaded from the store and the settings folder, and the user
+// interface that records what is said meanwhile. The store and the folder outlive it, so a second one
+// over the same two is the next start.
+struct ProgramStart {
+    RecordingUserInterface ui;
+    SettingsLock lock;
+    ProgramStart(LockEntryStore& store, const TempDir& folder) {
+        lock.load(store, folder.path().string(), ui);
     }
 };
 
@@ -87,6 +98,70 @@
         // matched.
         EXPECT_FALSE(is_hashed_lock_entry(stored)) << stored;
         EXPECT_FALSE(lock_password_matches("pw", stored)) << stored;
+    }
+}
+
+TEST(SettingsLock, TheTextDecidesWhetherTheFileIsImported) {
+    // Trailing line ends are cut and everything else is kept, so spaces belong to the password.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string password;  // opens the lock afterwards; empty: the text is refused
+    } rows[] = {
+        {"several line ends", "pw\n\r\n\n", "pw"},
+        {"spaces around the password", " pw \r\n", " pw "},
+        {"two words", "two words", "two words"},
+        {"a letter outside ASCII", "p\xC3\xA4ss\n", "p\xC3\xA4ss"},
+        {"a line end in front", "\npw", ""},
+        {"a carriage return inside", "p\rw", ""},
+        {"an escape character", "p\x1Bw", ""},
+        {"a NUL byte at the end", std::string("pw\0", 3), ""},
+        {"an unfinished UTF-8 sequence", "pw\xC3", ""},
+    };
+    for (const auto& row : rows) {
+        const bool allowed = !row.password.empty();
+        // The check of the text alone and the import of a file with that text agree.
+        EXPECT_EQ(restrict_text_refusal(row.text).empty(), allowed) << row.what;
+        TempDir folder;
+        const std::string path = folder.file(kRestrictFileName);
+        ASSERT_TRUE(write_file_bytes(path, row.text));
+        MemoryLockStore store;
+        const ProgramStart start(store, folder);
+        EXPECT_EQ(start.lock.is_set(), allowed) << row.what;
+        EXPECT_EQ(start.ui.messages.empty(), allowed) << row.what;
+        EXPECT_EQ(std::filesystem::exists(path), !allowed) << row.what;
+        if (allowed) {
+            EXPECT_TRUE(lock_password_matches(row.password, store.entry)) << row.what;
+        } else {
+            EXPECT_EQ(read_file_bytes(path), row.text) << row.what;
+        }
+    }
+}
+
+TEST(SettingsLock, TheSizeLimitCountsTheWholeFile) {
+    // A line end counts towards the limit, although it never becomes part of the password.
+    const std::string longest(kMostRestrictFileBytes, 'a');
+    const struct {
+        const char* what;
+        std::string text;
+        std::string password;  // opens the lock afterwards; empty: the file is refused
+    } rows[] = {
+        {"the longest password", longest, longest},
+        {"the longest file with a line end", longest.substr(1) + "\n", longest.substr(1)},
+        {"one letter too many", longest + "a", ""},
+        {"a line end too many", longest + "\n", ""},
+    };
+    for (const auto& row : rows) {
+        const bool allowed = !row.password.empty();
+        TempDir folder;
+        const std::string path = folder.file(kRestrictFileName);
+        ASSERT_TRUE(write_file_bytes(path, row.text));
+        MemoryLockStore store;
+        const ProgramStart start(store, folder);
+        EXPECT_EQ(start.lock.is_set(), allowed) << row.what;
+        EXPECT_EQ(lock_password_matches(row.password, store.entry), allowed) << row.what;
+        EXPECT_EQ(start.ui.messages.empty(), allowed) << row.what;
+        EXPECT_EQ(std::filesystem::exists(path), !allowed) << row.what;
     }
 }
 
@@ -132,12 +207,10 @@
         const std::string path = folder.file(kRestrictFileName);
         row.make(path);
         MemoryLockStore store;
-        RecordingUserInterface ui;
-        SettingsLock lock;
-        lock.load(store, folder.path().string(), ui);
-        EXPECT_EQ(lock.is_set(), row.locked) << row.what;
+        const ProgramStart first(store, folder);
+        EXPECT_EQ(first.lock.is_set(), row.locked) << row.what;
         // Whatever the row, the lock holds exactly what the store holds.
-        EXPECT_EQ(store.entry, lock.stored_entry()) << row.what;
+        EXPECT_EQ(store.entry, first.lock.stored_entry()) << row.what;
         if (row.locked) {
             EXPECT_TRUE(lock_password_matches("pw", store.entry)) << row.what;
             // The imported password reaches the store only in hashed form, never as plain text.
@@ -152,12 +225,23 @@
             << row.what;
         // A message is shown for exactly the rows that leave the file in place, and each one says
         // the file was "not used".
-        EXPECT_EQ(!ui.messages.empty(), row.message) << row.what;
-        for (const std::string& message : ui.messages) {
+        EXPECT_EQ(!first.ui.messages.empty(), row.message) << row.what;
+        for (const std::string& message : first.ui.messages) {
             EXPECT_NE(message.find("not used"), std::string::npos) << row.what;
             // The 20000-byte row shows that the file's content is kept out of every message.
             EXPECT_EQ(message.find("aaaa"), std::string::npos) << "the content is never shown";
         }
+        // The next start ends the same way: an imported lock now comes from the store, and a refused
+        // file is refused again in the same words.
+        const int writes = store.writes;
+        const ProgramStart next(store, folder);
+        EXPECT_EQ(next.lock.stored_entry(), first.lock.stored_entry()) << row.what;
+        EXPECT_EQ(next.ui.messages, first.ui.messages) << row.what;
+        EXPECT_EQ(store.writes, writes) << row.what;
+        EXPECT_EQ(
+            std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found,
+            row.file_kept)
+            << row.what;
     }
     // The skip comes after the table, so a run without administrator rights still checks every row
     // above.
@@ -168,15 +252,18 @@
     // Gives the file an owner other than root; only root can make that change.
     ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
     MemoryLockStore store;
-    RecordingUserInterface ui;
-    SettingsLock lock;
-    lock.load(store, folder.path().string(), ui);
+    const ProgramStart refused(store, folder);
     // A file owned by another user gives no lock and stays in place, and the single message names
     // another user.
-    EXPECT_FALSE(lock.is_set());
+    EXPECT_FALSE(refused.lock.is_set());
     EXPECT_TRUE(std::filesystem::exists(path));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("another user"), std::string::npos);
+    ASSERT_EQ(refused.ui.messages.size(), 1u);
+    EXPECT_NE(refused.ui.messages[0].find("another user"), std::string::npos);
+    // Owned by the administrator again, the same file sets the lock at the next start.
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    const ProgramStart next(store, folder);
+    EXPECT_TRUE(lock_password_matches("pw", next.lock.stored_entry()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsLock, AStoredLockWinsOverTheFile) {
@@ -186,13 +273,20 @@
     // The store already holds a hash of "pw", while the file holds a different password.
     store.entry = hash_lock_password("pw");
     const std::string stored = store.entry;
-    RecordingUserInterface ui;
-    SettingsLock lock;
-    lock.load(store, folder.path().string(), ui);
-    EXPECT_EQ(lock.stored_entry(), stored);
-    // No write and an untouched file show that the file was not imported.
-    EXPECT_EQ(store.writes, 0);
-    EXPECT_EQ(read_file_bytes(folder.file(kRestrictFileName)), "other");
+    // The second start finds the same entry and the same file, and passes the file over again.
+    for (int number = 1; number <= 2; ++number) {
+        const ProgramStart start(store, folder);
+        EXPECT_EQ(start.lock.stored_entry(), stored) << "start " << number;
+        // No write and an untouched file show that the file was not imported.
+        EXPECT_EQ(store.writes, 0) << "start " << number;
+        EXPECT_EQ(read_file_bytes(folder.file(kRestrictFileName)), "other") << "start " << number;
+    }
+    // Once the entry is cleared, no lock is stored, so the file sets it at the next start.
+    store.entry.clear();
+    const ProgramStart cleared(store, folder);
+    EXPECT_TRUE(lock_password_matches("other", cleared.lock.stored_entry()));
+    EXPECT_EQ(store.entry, cleared.lock.stored_entry());
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kRestrictFileName)));
 }
 
 TEST(SettingsLock, AnImportThatCannotBeStoredKeepsTheFile) {
@@ -201,13 +295,19 @@
     MemoryLockStore store;
     // The store refuses every write, so the import cannot be kept.
     store.fail_writes = true;
-    RecordingUserInterface ui;
-    SettingsLock lock;
-    lock.load(store, folder.path().string(), ui);
+    const ProgramStart failed(store, folder);
     // The file stays byte for byte, line end included, so a later start can import it again; the
     // user gets one message.
     EXPECT_EQ(read_file_bytes(folder.file(kRestrictFileName)), "pw\n");
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(failed.ui.messages.size(), 1u);
+    EXPECT_TRUE(store.entry.empty());
+    // That later start, with a store that writes again, finishes the import without a message.
+    store.fail_writes = false;
+    const ProgramStart next(store, folder);
+    EXPECT_TRUE(lock_password_matches("pw", next.lock.stored_entry()));
+    EXPECT_EQ(store.entry, next.lock.stored_entry());
+    EXPECT_TRUE(next.ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file(kRestrictFileName)));
 }
 
 // A run that writes nothing (an unattended run) takes the file's lock for itself, says nothing, and leaves
@@ -222,18 +322,27 @@
         write_file_bytes(folder.file(kRestrictFileName), row.text);
         MemoryLockStore store;
         store.writes_nothing = true;
-        RecordingUserInterface ui;
-        SettingsLock lock;
-        lock.load(store, folder.path().string(), ui);
-        EXPECT_EQ(lock.is_set(), row.locked) << row.text;
+        const ProgramStart unattended(store, folder);
+        EXPECT_EQ(unattended.lock.is_set(), row.locked) << row.text;
         if (row.locked) {
-            EXPECT_TRUE(lock_password_matches("pw", lock.stored_entry()));
+            EXPECT_TRUE(lock_password_matches("pw", unattended.lock.stored_entry()));
         }
         // No entry is stored, yet the lock above holds the password for this run.
         EXPECT_EQ(store.writes, 0) << row.text;
-        EXPECT_TRUE(ui.messages.empty()) << row.text;
+        EXPECT_TRUE(unattended.ui.messages.empty()) << row.text;
         EXPECT_EQ(read_file_bytes(folder.file(kRestrictFileName)), row.text);
         EXPECT_TRUE(std::filesystem::exists(folder.file(kRestrictFileName)));
+        // The next start can store: a password becomes the stored lock, and the file goes with or
+        // without one.
+        store.writes_nothing = false;
+        const ProgramStart next(store, folder);
+        EXPECT_EQ(next.lock.is_set(), row.locked) << row.text;
+        EXPECT_EQ(store.entry, next.lock.stored_entry()) << row.text;
+        if (row.locked) {
+            EXPECT_TRUE(lock_password_matches("pw", store.entry));
+        }
+        EXPECT_TRUE(next.ui.messages.empty()) << row.text;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(kRestrictFileName))) << row.text;
     }
 }
 
@@ -242,14 +351,16 @@
     MemoryLockStore store;
     // An entry that is not in the hashed form is read as a plain password.
     store.entry = "secret";
-    RecordingUserInterface ui;
-    SettingsLock lock;
-    lock.load(store, folder.path().string(), ui);
+    const ProgramStart first(store, folder);
     // The load rewrites it once as a hash of that same password, and the lock keeps the new form.
     EXPECT_EQ(store.writes, 1);
     EXPECT_TRUE(is_hashed_lock_entry(store.entry));
     EXPECT_TRUE(lock_password_matches("secret", store.entry));
-    EXPECT_EQ(lock.stored_entry(), store.entry);
+    EXPECT_EQ(first.lock.stored_entry(), store.entry);
+    // The next start takes the hashed form as it is, with no further write and no new salt.
+    const ProgramStart next(store, folder);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(next.lock.stored_entry(), first.lock.stored_entry());
 }
 
 TEST(SettingsLock, CheckAsksHiddenAndComparesExactly) {
@@ -330,6 +441,12 @@
         {"change with the old password", true, {"old", "new", "new"}, true, "Password updated", "new"},
         {"wrong old password", true, {"nope", "new", "new"}, false, "", "old"},
         {"two empty entries unlock", true, {"old", "", ""}, true, "Password updated", ""},
+        {"old one cancelled", true, {std::nullopt}, false, "", "old"},
+        {"second cancelled after the old", true, {"old", "new", std::nullopt}, false, "Cancelled", "old"},
+        {"entries differ after the old", true, {"old", "new", "neW"}, false,
+         "Entries don't match, password was not updated", "old"},
+        {"only the first entry empty", true, {"old", "", "new"}, false,
+         "Entries don't match, password was not updated", "old"},
     };
     for (const auto& row : rows) {
         SettingsLock lock;
@@ -353,5 +470,15 @@
         } else {
             EXPECT_FALSE(lock.is_set()) << row.what;
         }
-    }
-}
+        // With the entry stored as the caller does it, the next start has the same lock: its prompt
+        // takes the named password, and without a lock nothing is asked.
+        TempDir folder;
+        MemoryLockStore store;
+        store.entry = lock.stored_entry();
+        ProgramStart next(store, folder);
+        EXPECT_EQ(next.lock.stored_entry(), lock.stored_entry()) << row.what;
+        next.ui.scripted_texts.push_back(row.opens_with);
+        EXPECT_TRUE(next.lock.check(next.ui)) << row.what;
+        EXPECT_EQ(next.ui.text_prompts.size(), *row.opens_with ? 1u : 0u) << row.what;
+    }
+}
